When a forwarded request goes out on a kept-alive upstream connection that the target is just closing, the proxy tries again on a new connection if the request has no body. A request whose body has already been partly read from the client fails at once, although the target is reachable. Small bodies, up to 64 KiB, should survive this too. If the request did not go out whole, it should be sent again whatever its method. If it did go out whole but no answer byte came back, it should be repeated only for idempotent methods. Larger bodies may keep failing as today.

Forward makes at most two attempts. The first may take a pooled connection through TakeIdle, and the second always dials a new one. The second attempt exists because a pooled connection can be closed by the target at any moment, and the proxy only finds out when it uses the connection. That is no fault of the client, so the client should not see it.

For a request with a body, the second attempt is almost never reached. CopyBody sets *taken as soon as ReadBody succeeds once, and the branch for a failed send then refuses to continue because bodyTaken is true. The branch for a failed answer is stricter still: it requires !hasBody. The cause is the same in both places. Body bytes are streamed from the client and forgotten, so once they are read there is nothing left to send a second time.

Take a POST with Content-Length 5 and the body "hello" on a pooled connection. The write of the head succeeds, ReadBody returns 5 and sets bodyTaken, and then the write of the piece fails because the target has closed. Today Forward returns Outcome{}, which says that no answer has started, and the caller probably turns that into an error answer. With the new lines the five bytes are in kept.bytes, kept.whole is still true, and the loop continues. The second attempt dials, writes the same head, writes "hello" and waits for the answer.

The second example is a PUT with a body of 300 bytes that goes out completely, after which the connection ends without a single answer byte. StreamResponse returns an error with anyByte false. Today hasBody is true, so the outcome goes back with started still false. Under the new lines PUT counts as idempotent, the 300 bytes are still kept, and the request is repeated on a new connection.

The natural remedy is to remember what has been read, within a limit. I replace the taken flag of CopyBody with a pointer to a small KeptBody, which collects the pieces and gives up once they exceed kMaxKeptBody, 64 KiB. Reading the whole body into memory before sending would be simpler, but it would destroy the streaming of large uploads and delay each of them. Probing a pooled connection before use would only narrow the window, because the target can still close right after the probe.

The limit has to act lazily. It is tempting to look at body.Length() first and give up at once on a large body, but that would lose something that works now: when the write of the head fails, nothing of the body has been read, and the request is retried whatever its size. With KeptBody, whole starts as true and bytes starts empty, so that case still continues. Only a piece that no longer fits makes the body impossible to repeat. If the pieces come in full reads of 16384 bytes, four of them fill the 64 KiB exactly, and the first byte after that drops the copy.

The two failure points need different rules. If sending fails, the request did not go out whole, and a target should not act on an incomplete request, so any method may be repeated. If sending succeeds and no answer byte arrives, the target may already have carried out the request. Repeating a POST there could place an order twice. For that case I allow only GET, HEAD, OPTIONS, TRACE, PUT and DELETE, which IsIdempotent checks.

I express this rule by dropping the copy as soon as the send succeeds, when the request has a body and its method is not idempotent. The later check can then ask kept.whole instead of !hasBody. A request without a body never touches kept, so whole stays true and such a request is retried exactly as before, including a POST without a body. I leave that existing behaviour alone, because narrowing it is a different decision.

The framing of the second attempt needs care. The head text is built once before the loop, so it announces either the same exact length or the chunked coding both times. ResendBody writes the kept bytes as one piece, which is a single chunk when chunked is set. For "hello" that is "5\r\nhello\r\n". An empty copy must write nothing there, because a chunk of size zero would end the body.

The end of a chunked body can fall on either side of the failure. If the client's body has already been read to its end, CopyBody does not run again, so ResendBody has to write "0\r\n\r\n" itself. If some of the body is still to come, ResendBody leaves the end out, and CopyBody reads on from where the first attempt stopped and writes the last chunk when ReadBody returns 0. Passing body.BodyDone() as the ended argument covers both cases. It also means that the client is not read again once its body is complete, which matters because startPeek may by then have a background read running on it.

Expect: 100-continue adds one more condition. Until now a second attempt could only follow a first one in which no body had been read, so sending the interim answer inside the loop did no harm. Now the first attempt may have sent it and read half of the body. A second "100 Continue" in the middle of the client's upload would be wrong, so a continued flag records a successful write of it. If that write fails, the flag stays false and the behaviour is the same as now.

Memory stays modest. Bytes are kept only while the connection in use is a pooled one, since an attempt on a new connection is never followed by another; CopyBody gets a null pointer there. The copy is also released in onHead once the answer starts, because from then on a retry is out of the question and a long download should not hold it. ServeUpgrade uses CopyBody as well, but it ignored its taken variable and has no second attempt, so it passes a null pointer and loses the variable.

While changing CopyBody I move the framing of one piece into WriteBody, so that the first sending and the repeated one cannot drift apart. The bytes written for a normal request remain the same: a chunk header, the piece and a line end when chunked, otherwise the piece as it is. A broken client is handled as before too, because clientFailed still ends the exchange before any retry is considered.

A test should use a target that answers one request, keeps the connection, and closes it at a chosen point of the next one. It should pin down that a small POST cut off in the middle of its body arrives complete on a second connection, with an exact length and chunked, and with only one 100 Continue when the client asked for it. It should also check that a PUT that was sent whole but got no answer is repeated, while a POST in the same position is not. The last case is a body above 64 KiB that breaks off after the limit and still fails as it does today.

@@ -33,6 +33,9 @@
 constexpr size_t kMaxHeader = 1 << 20;
 constexpr size_t kMaxRequestHead = 64 << 10;
 constexpr size_t kBodyPiece = 16 << 10;  // what StreamResponse hands on at most at once
+// How much of a request body is kept to send it again when a reused upstream
+// connection turns out to be closed.
+constexpr size_t kMaxKeptBody = 64 << 10;
 // How long a kept-alive client connection may wait for its next request's head,
 // as "Keep-Alive: timeout=4" tells the client.
 constexpr clock::Duration kKeepAliveTimeout = std::chrono::seconds(4);
@@ -108,7 +111,9 @@
 
   // Sends the request with its body read from the client as it goes (the
   // client is told to go on first when it expects that), runs startPeek once
-  // the body is through, and streams the answer back.
+  // the body is through, and streams the answer back. When a reused upstream
+  // connection turns out to be closed, the request goes out once more on a new
+  // one, as long as what was read of its body is still kept.
   awaitable<Outcome> Forward(Context ctx, const Message& req, const httpclient::URL& url, bool keepAlive,
                              bool expectContinue, std::shared_ptr<net::BufferedConn> client, RequestReader& body,
                              const std::function<awaitable<void>()>& startPeek);
@@ -191,12 +196,49 @@
   co_return wrote.err;
 }
 
+// The decoded body bytes read from the client so far, kept while the request
+// may have to be sent again. `whole` is false once some of them are gone: the
+// body outgrew kMaxKeptBody, or the request must not be repeated any more.
+struct KeptBody {
+  std::string bytes;
+  bool whole = true;
+
+  void Add(std::string_view piece) {
+    if (!whole) return;
+    if (piece.size() > kMaxKeptBody - bytes.size()) {
+      Drop();
+      return;
+    }
+    bytes.append(piece);
+  }
+  void Drop() {
+    whole = false;
+    bytes = std::string();
+  }
+};
+
+// Whether a request with this method may be repeated although the target may
+// already have acted on it.
+bool IsIdempotent(std::string_view method) {
+  return method == "GET" || method == "HEAD" || method == "OPTIONS" || method == "TRACE" || method == "PUT" ||
+         method == "DELETE";
+}
+
+// Writes some body bytes (at least one) to up: as one chunk, or as they are.
+awaitable<Error> WriteBody(network::Conn& up, std::string_view bytes, bool chunked) {
+  if (!chunked) co_return co_await WriteAll(up, bytes);
+  std::string framed = Sprintf("%x\r\n", bytes.size());
+  framed.append(bytes);
+  framed += "\r\n";
+  co_return co_await WriteAll(up, framed);
+}
+
 // Sends the rest of the request body from the client on to up as it arrives:
 // chunked when it came chunked, else as it is. *clientFailed tells that the
-// client's side broke off (nothing sensible can follow); *taken that some of
-// the body was read.
+// client's side broke off (nothing sensible can follow); what is read is added
+// to *kept, unless that is null.
 awaitable<Error> CopyBody(RequestReader& body, net::BufferedConn& client, network::Conn& up, bool chunked,
-                          bool* clientFailed, bool* taken) {
+                          bool* clientFailed, KeptBody* kept) {
   uint8_t piece[16384];
   for (;;) {
     auto n = co_await body.ReadBody(client, piece);
@@ -204,22 +246,26 @@
       *clientFailed = true;
       co_return n.error();
     }
-    *taken = true;
     if (*n == 0) {
       if (chunked) co_return co_await WriteAll(up, "0\r\n\r\n");
       co_return Error();
     }
-    Error e;
-    if (chunked) {
-      std::string framed = Sprintf("%x\r\n", *n);
-      framed.append(reinterpret_cast<const char*>(piece), *n);
-      framed += "\r\n";
-      e = co_await WriteAll(up, framed);
-    } else {
-      e = co_await WriteAll(up, std::string_view(reinterpret_cast<const char*>(piece), *n));
-    }
+    const std::string_view bytes(reinterpret_cast<const char*>(piece), *n);
+    if (kept) kept->Add(bytes);
+    Error e = co_await WriteBody(up, bytes, chunked);
     if (e) co_return e;
   }
+}
+
+// Sends the kept part of a request body again. `ended` tells that the client's
+// body was read to its end, so that nothing else would write the last chunk.
+awaitable<Error> ResendBody(const KeptBody& kept, network::Conn& up, bool chunked, bool ended) {
+  if (!kept.bytes.empty()) {
+    Error e = co_await WriteBody(up, kept.bytes, chunked);
+    if (e) co_return e;
+  }
+  if (chunked && ended) co_return co_await WriteAll(up, "0\r\n\r\n");
+  co_return Error();
 }
 
 awaitable<Outcome> Forwarder::Forward(Context ctx, const Message& req, const httpclient::URL& url, bool keepAlive,
@@ -244,7 +290,8 @@
   const bool headRequest = req.method == "HEAD";
   const bool hasBody = !body.BodyDone();
   bool peeking = false;
-  bool bodyTaken = false;
+  bool continued = false;  // the client was told to send its body
+  KeptBody kept;
 
   for (int attempt = 0; attempt < 2; ++attempt) {
     std::shared_ptr<net::BufferedConn> up;
@@ -261,11 +308,17 @@
     // A client that went away ends the exchange in flight.
     auto stop = AfterFunc(ctx, [up] { up->Close(); });
     Error sent = co_await WriteAll(*up, text);
+    // What the failed first attempt had read from the client goes out first.
+    if (!sent && attempt > 0) sent = co_await ResendBody(kept, *up, chunked, body.BodyDone());
     if (!sent && hasBody && !body.BodyDone()) {
-      if (expectContinue) sent = co_await WriteAll(*client, "HTTP/1.1 100 Continue\r\n\r\n");
+      if (expectContinue && !continued) {
+        sent = co_await WriteAll(*client, "HTTP/1.1 100 Continue\r\n\r\n");
+        continued = !sent;
+      }
       if (!sent) {
         bool clientFailed = false;
-        sent = co_await CopyBody(body, *client, *up, chunked, &clientFailed, &bodyTaken);
+        // Only an attempt on a pooled connection can be followed by another.
+        sent = co_await CopyBody(body, *client, *up, chunked, &clientFailed, pooled ? &kept : nullptr);
         if (clientFailed) {
           stop();
           up->Close();
@@ -276,10 +329,13 @@
     if (sent) {
       stop();
       up->Close();
-      // Once more on a new connection only while nothing of the body was taken.
-      if (pooled && !ctx.IsDone() && !bodyTaken) continue;
+      // Once more on a new connection while all that was read of the body is
+      // kept: the target does not act on a request that did not go out whole.
+      if (pooled && !ctx.IsDone() && kept.whole) continue;
       co_return Outcome{};
     }
+    // From here on the target may have acted on the request.
+    if (hasBody && !IsIdempotent(req.method)) kept.Drop();
     if (!peeking) {
       peeking = true;
       co_await startPeek();
@@ -323,6 +379,7 @@
         HeaderSet(head.header, "Connection", "keep-alive");
         HeaderSet(head.header, "Keep-Alive", "timeout=4");
       }
+      kept.Drop();  // no second attempt once the answer goes out
       outcome.started = true;
       outcome.close = head.close;
       head.head = true;  // the body follows piece by piece
@@ -348,8 +405,9 @@
     if (e) {
       up->Close();
       // A pooled connection that the target had closed: once more on a new one,
-      // when the request can be sent again whole.
-      if (!outcome.started && pooled && !anyByte && !ctx.IsDone() && !hasBody) continue;
+      // when the request can be sent again whole (one with a body only if its
+      // method is idempotent, else the body was dropped above).
+      if (!outcome.started && pooled && !anyByte && !ctx.IsDone() && kept.whole) continue;
       if (outcome.started) outcome.close = true;
       co_return outcome;
     }
@@ -469,8 +527,7 @@
   }
   if (!body.BodyDone()) {
     bool clientFailed = false;
-    bool taken = false;
-    if (Error e = co_await CopyBody(body, *client, *upstream, chunked, &clientFailed, &taken)) {
+    if (Error e = co_await CopyBody(body, *client, *upstream, chunked, &clientFailed, nullptr)) {
       fail();
       co_return;
     }
